When a frame lasts longer than the firing interval, a design hose falls behind its rate. SpinUpCannon launches one sud per call however many intervals have passed, so a short FireRate or a slow frame yields fewer suds than the settings ask for, and the density of an authoring run depends on the frame rate. A call should launch one sud for every whole interval on the timer, with a fixed upper bound so that a long hitch does not release a flood. The controller's shot limit must still hold, and calls with less than two intervals on the timer should behave as they do now.

SpinUpCannon compares m_fireTimer with m_fireRate, and when the timer has reached the rate it calls FireSud once, sets the timer to zero and then adds the frame's delta time. The comparison only asks whether an interval has passed, not how many. Whatever the timer holds beyond the first interval is lost in the reset, and the existing comment says so: at most one sud per call, and time past the interval is dropped.

That is harmless while frames are shorter than the interval. With a rate of 0.1 and frames of 0.04 s the timer reads 0.04, 0.08 and 0.12, so a sud leaves every third frame. It stops being harmless when a frame covers several intervals. With a rate of 0.02 and frames of 0.05 s, every call after a shot finds 0.05 on the timer, which is two and a half intervals, and still launches one sud. That is 20 suds a second where the rate asks for 50. The frame rate then decides the spray density, which is a poor basis for placements that an author records.

The remedy is to count the whole intervals on the timer and call FireSud that many times. In the same example the quotient is 2.5, so each call launches two suds, or 40 a second. In the 0.1 and 0.04 example 0.12 holds only one whole interval, so a sud still leaves every third frame.

I could also carry the remainder over instead of resetting the timer to zero, which would bring the average closer to the rate. I decide against it, because it would change the pattern for ordinary frames as well: after 0.12 the timer would restart with 0.02 in hand, and the next sud would leave after two more frames instead of three. The current comment describes that three-frame pattern as intended, and existing runs may depend on it. Dropping only the fraction keeps the change to calls that find at least two intervals on the timer.

The count needs an upper bound. Delta time is added at the end of the call, so a one-second hitch is seen by the next call, and at a rate of 0.1 that call would find at least ten intervals. The present code launches one sud there. I settle on at most eight, which catches up after moderately slow frames without putting a large cluster of suds into one frame. The time beyond the bound is dropped with the reset, so a hitch does not leak into later calls.

The division also needs care at the low end. A rate of zero currently means one sud on every call, because the timer is always at least zero, and that has to remain, so a rate of zero or less gives a count of one without dividing. A very small positive rate can give a quotient too large for an int, so I apply the bound while the value is still a float and convert afterwards. The count is only taken once the timer has reached the rate, so for a positive rate the quotient is at least one.

A burst should end as soon as a call to FireSud launches nothing. FireSud probably returns early when the controller's limit is used up or the pool has no sud to give, and further calls in the same tick would then fail in the same way. It increments m_firedCount directly after LaunchSud, so comparing that counter before and after the call shows whether a sud left. This also leaves the signature of FireSud alone, which matters because it is declared in the header. CountShot runs after every launch, so each sud of a burst uses up the shot limit singly, and a burst with two shots left should stop after two.

Suds of one burst leave within the same tick, so they probably start from the same point. Each one comes from its own FireSud call, which most likely draws a new size, power and direction, so they should separate in flight. Whether suds collide with each other on the way out still has to be checked in the arena.

A test should pin down both sides of the boundary. With a rate of 0.02 and frames of 0.05 s, FiredCount should rise by two on each call after the first shot. With 0.1 and 0.04 the three-frame pattern should hold. A one-second frame at 0.1 should give eight suds on the next call, a limit of one should cut a burst to one, and a zero rate should give one sud per call. Frame lengths that are exact multiples of the rate are best avoided, since float rounding could tip the quotient either way.

@@ -1,9 +1,13 @@
 /*
  * Sprays suds at a fixed pace while m_canUpdate is set. Start copies the sizes and rate from the
- * game settings, Update runs the firing timer, and FireSud takes a sud from the pool and launches
- * it, subject to the limit of the controller that switched the emitter on.
+ * game settings, Update runs the firing timer, SpinUpCannon fires a sud for each whole interval the
+ * timer holds (a bounded number per call), and FireSud takes a sud from the pool and launches it,
+ * subject to the limit of the controller that switched the emitter on.
  */
 #include "gameplay/design/DesignHose.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include "gameplay/cleaning/Sud.h"
 #include "gameplay/cleaning/SudsPool.h"
@@ -17,6 +21,23 @@
 #include "platform/core/Transform.h"
 
 ENG_DEFINE_TYPE(DesignHose, eng::Component)
+
+namespace {
+
+// The most suds one call may fire: enough to catch up after slow frames, while a long hitch
+// doesn't release a flood of suds from a single point.
+constexpr int MAX_SUDS_PER_TICK = 8;
+
+// How many suds a timer that has reached the rate owes: one for each whole interval it holds,
+// up to MAX_SUDS_PER_TICK. A rate of 0 has no intervals to count and owes one.
+int SudsDue(float elapsed, float rate) {
+    if (rate <= 0.0f) return 1;
+    // Bounded before the conversion: a tiny rate gives a quotient that no int can hold.
+    const float intervals = std::floor(elapsed / rate);
+    return static_cast<int>(std::min(intervals, static_cast<float>(MAX_SUDS_PER_TICK)));
+}
+
+}  // namespace
 
 void DesignHose::Reflect(eng::TypeBuilder<DesignHose>& t) {
     t.Field("m_minPower", &DesignHose::m_minPower)
@@ -47,10 +68,17 @@
 }
 
 void DesignHose::SpinUpCannon() {
-    // At most one sud per call, and time past the interval is dropped: with a rate of 0.1 and
-    // frames of 0.04 s the timer reads 0.04, 0.08, 0.12, so a sud leaves every third frame.
+    // One sud per whole interval, and the fraction left over is dropped: with a rate of 0.1 and
+    // frames of 0.04 s the timer reads 0.04, 0.08, 0.12, so a sud leaves every third frame. With
+    // a rate of 0.02 and frames of 0.05 s two suds leave every frame.
     if (m_fireTimer >= m_fireRate) {
-        FireSud();
+        const int due = SudsDue(m_fireTimer, m_fireRate);
+        for (int i = 0; i < due; ++i) {
+            const int firedBefore = m_firedCount;
+            FireSud();
+            // Nothing left (shot limit or pool): the rest of the burst would fail the same way.
+            if (m_firedCount == firedBefore) break;
+        }
         m_fireTimer = 0.0f;
     }
     m_fireTimer += eng::Time::DeltaTime();
@@ -70,6 +98,7 @@
     // about 1.41 times the power. An offset of 0.5 leans about 27 degrees.
     const eng::Vector3 direction = GetTransform().TransformDirection(eng::Vec3::Normalized({c.x, 1.0f, 0.0f}));
     sud->LaunchSud(direction * power);
+    // SpinUpCannon also reads this count, to end a burst once a call launches nothing.
     ++m_firedCount;
     // Counted only after a launch, so an empty-handed pool request uses up none of the limit.
     if (controller) controller->CountShot();
